Exporting a large pipeline with `exported_points`, `to_json` or `to_csv` runs on a single thread from the first item to the last. It never checks for an interrupt, so a user who starts a long export by mistake has to wait it out. The two text exports also hold a full copy of every exported point while they write. Exports should spread their work over the available cores, respond to an interrupt while they run, and avoid that full copy in the text formats. Item order and the exported values and text must stay exactly as they are.

The three exports share one weakness. `exported_points` walks `ids_` in a plain loop, looks each id up in `index_`, and pushes one `ExportedPoint` per item. `to_json` and `to_csv` each call `exported_points()` first and then loop over the result to write text. All of these loops are serial, and none of them calls `core::check_interrupt`.

The cost grows with the corpus, and the text formats pay for it twice. Before the first row of JSON or CSV is written, a vector with one `ExportedPoint` per item already exists, each holding two strings and eight doubles. That vector then stays alive until the last row is formatted. Number formatting is probably the slowest part, because every row carries eight doubles, and it is also the part that is easiest to split up.

The work divides cleanly because an exported item depends only on its own position: its id, its category, its point and its indexed item. Nothing carries over from one row to the next except order. In JSON there is also the comma between objects. The constant `kItemsPerBlock` is described as the block size of the parallel projections, so the idea of parallel blocks is established here, and the exports can use `core::for_each_block` in the same way.

One parallel call over all items would use the cores, but it would leave no point on the calling thread where I know an interrupt is honoured. Calling `core::check_interrupt` inside the blocks is risky, since it may only be meaningful on the thread that entered the export. I therefore split an export into rounds. The calling thread checks for an interrupt, runs one round in parallel, and then moves on to the next round.

I choose 128 items per export block and 64 blocks per round, which makes 8192 items between two checks. A block of 128 rows is enough formatting work to justify handing it to a thread, and 8192 rows should still finish quickly enough for an interrupt to feel prompt. The projection block size stays separate, because projecting an embedding and formatting a row have unrelated costs. Neither number affects the output.

The construction of one `ExportedPoint` moves into a helper, `export_item`, which takes the pipeline and a position. It keeps the lookup through the id, the stop when the indexed item is missing, and the "unknown" category for a position past the end of the categories. It reads through the public accessors `ids()`, `index()`, `points()` and `categories()`, so the class declaration needs no change. The class is documented as safe for any number of threads to query once built, and these lookups are all const reads.

`exported_points` still has to return the whole vector, because that is its result. It sizes the vector up front, and each block assigns only its own elements, so no two threads write the same element. Positions inside a round are relative to the start of the round, so the loop adds `begin` to both ends. Leaving that out would write every round over the first one.

For the text formats I do not want to fill that vector at all. `append_export_rows` gives each block of a round its own string, builds each point just before it is formatted, and afterwards appends the strings to the output in block order. Beyond the output itself, only the text of a single round is held at any time. I could have kept the call to `exported_points()` and formatted its result in parallel, but then the full copy would remain.

I pass the number of blocks to `core::for_each_block` with a block size of 1 and work out the item range of each block myself. That way the string a block writes to does not depend on what the first callback argument means or on how the function cuts its ranges. Each block fills a local string and moves it into its slot, so threads do not keep updating neighbouring string objects in the vector.

JSON needs some care, because one `JsonWriter` places the commas for a whole array today. A separate writer per item produces one compact object, and the export itself then adds the comma after it. At the end, the last comma is dropped and the closing bracket is written. With three items the text grows to an opening bracket and three objects each followed by a comma, and the final step turns the last comma into the bracket. With no items the result would be `[]`. A writer per block that emits its own array would also work, but its brackets would have to be cut off again before joining, which is harder to follow.

CSV is simpler, since every row already ends in its own newline and needs no separator. The header line and the estimate of 120 bytes per row stay in front. An item with id `s-0007` and category `a"b` gives a row starting `"s-0007","a""b",` under the present lines, and it gives the same bytes afterwards, because the quoting helper and the precision of 6 are unchanged. Only the string that receives the row differs.

Take an export of 20000 items. Today that is one uninterrupted loop for `exported_points`, and for the text formats a second one after it, with no interrupt check in either. Afterwards there are three rounds, starting at items 0, 8192 and 16384, each preceded by a check. The last round has 3616 items, which make 28 full blocks and one block of 32. A pipeline of three items makes one check and runs one block, so small exports gain nothing but should lose very little.

Callers can notice one difference: an export may now end early through whatever `core::check_interrupt` does when an interrupt is pending. The Python binding exposes `to_csv`, and the navigator and the view code call `exported_points`, so they all become interruptible. It still has to be checked that `core::check_interrupt` is safe in the threading state those callers use. A missing item would now stop inside a parallel block, and that probably behaves like a projection that stops inside its block, though this is worth confirming too.

A test should pin down order and text across the boundaries. A corpus slightly larger than 8192 items crosses both a block edge and a round edge. For it, the ids from `exported_points` should equal `ids()`, the CSV should have one line more than there are items, and the JSON should parse to as many objects as items with no stray comma. A small pipeline compared with text built row by row would cover the exact bytes, including a category that contains a quote.

@@ -4,10 +4,12 @@
  * prepares the category layer. from_basis then finishes the layer, grades the projection and
  * detects domain groups before the constructor takes ownership of every part. The make and
  * with_projection variants all reach these stages; the exports read items back through the ids,
- * whose numeric part cat_for maps to a category.
+ * whose numeric part cat_for maps to a category. Exports run in rounds of parallel blocks, with an
+ * interrupt check before each round, and always keep item order.
  */
 #include "embed/pipeline/pipeline.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/conversions.hpp"
@@ -79,6 +81,11 @@
 
 // Items per parallel block of the projections.
 constexpr std::size_t kItemsPerBlock = 32;
+
+// Items per parallel block of the exports, and items per round of 64 such blocks. An export checks
+// for an interrupt before each round, so once every 8192 items.
+constexpr std::size_t kItemsPerExportBlock = 128;
+constexpr std::size_t kItemsPerExportRound = 64 * kItemsPerExportBlock;
 
 // The basis of a build; with a margin it serves that margin only.
 core::Expected<PipelineBasis, PipelineError> prepare_basis(std::span<const std::string> categories,
@@ -172,21 +179,63 @@
     return from_basis(std::move(basis).value(), std::move(categories), embeddings, config);
 }
 
+namespace {
+
+// Item i of the pipeline in export form.
+ExportedPoint export_item(const VantorelPipeline& pipeline, std::size_t i) {
+    const std::string& id = pipeline.ids()[i];
+    const std::vector<std::string>& categories = pipeline.categories();
+    const EmbeddingItem* item = pipeline.index().get(id);
+    // A missing item stops the program instead of being skipped.
+    if (item == nullptr) core::stop("indexed item missing from the pipeline's index");
+    const core::CartesianPoint& p = pipeline.points()[i];
+    // Polar values, certainty and intensity come from the indexed item and Cartesian values
+    // from the points; an index beyond the categories reads "unknown".
+    return {id, i < categories.size() ? categories[i] : "unknown", item->position.r,
+            item->position.theta, item->position.phi, p.x, p.y, p.z, item->projected.certainty,
+            item->projected.intensity};
+}
+
+// Calls `round(begin, end)` for consecutive item ranges that cover [0, n), in order. The interrupt
+// check runs on the calling thread, between the parallel parts.
+template <class Round>
+void for_each_export_round(std::size_t n, const Round& round) {
+    for (std::size_t begin = 0; begin < n; begin += kItemsPerExportRound) {
+        core::check_interrupt();
+        round(begin, std::min(n, begin + kItemsPerExportRound));
+    }
+}
+
+// Appends the text of every item to `out` in item order. `append_item(text, point)` writes one item
+// and is called concurrently for different blocks, each with its own text.
+template <class AppendItem>
+void append_export_rows(std::string& out, const VantorelPipeline& pipeline, const AppendItem& append_item) {
+    for_each_export_round(pipeline.ids().size(), [&](std::size_t begin, std::size_t end) {
+        std::vector<std::string> texts((end - begin + kItemsPerExportBlock - 1) / kItemsPerExportBlock);
+        core::for_each_block(texts.size(), 1, [&](std::size_t, std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b) {
+                const std::size_t from = begin + b * kItemsPerExportBlock;
+                const std::size_t to = std::min(end, from + kItemsPerExportBlock);
+                std::string text;
+                for (std::size_t i = from; i < to; ++i) append_item(text, export_item(pipeline, i));
+                texts[b] = std::move(text);
+            }
+        });
+        // Blocks may finish in any order; their texts are joined in item order.
+        for (const std::string& text : texts) out += text;
+    });
+}
+
+}  // namespace
+
 std::vector<ExportedPoint> VantorelPipeline::exported_points() const {
-    std::vector<ExportedPoint> out;
-    out.reserve(ids_.size());
-    // Items are exported in item order, one per id.
-    for (std::size_t i = 0; i < ids_.size(); ++i) {
-        const EmbeddingItem* item = index_.get(ids_[i]);
-        // A missing item stops the program instead of being skipped.
-        if (item == nullptr) core::stop("indexed item missing from the pipeline's index");
-        const core::CartesianPoint& p = points_[i];
-        // Polar values, certainty and intensity come from the indexed item and Cartesian values
-        // from points_; an index beyond categories_ reads "unknown".
-        out.push_back({ids_[i], i < categories_.size() ? categories_[i] : "unknown", item->position.r,
-                       item->position.theta, item->position.phi, p.x, p.y, p.z, item->projected.certainty,
-                       item->projected.intensity});
-    }
+    // Items are exported in item order, one per id; each block writes only its own elements.
+    std::vector<ExportedPoint> out(ids_.size());
+    for_each_export_round(out.size(), [&](std::size_t begin, std::size_t end) {
+        core::for_each_block(end - begin, kItemsPerExportBlock, [&](std::size_t, std::size_t from, std::size_t to) {
+            for (std::size_t i = begin + from; i < begin + to; ++i) out[i] = export_item(*this, i);
+        });
+    });
     return out;
 }
 
@@ -214,9 +263,10 @@
 }
 
 std::string VantorelPipeline::to_json() const {
-    JsonWriter w;
-    w.begin_array();
-    for (const ExportedPoint& p : exported_points()) {
+    std::string out = "[";
+    append_export_rows(out, *this, [](std::string& text, const ExportedPoint& p) {
+        // One writer per item, so that blocks can be written independently of each other.
+        JsonWriter w;
         w.begin_object();
         w.key("id");
         w.string(p.id);
@@ -230,10 +280,14 @@
             w.number(value);
         }
         w.end_object();
-    }
-    w.end_array();
+        text += w.text();
+        text += ',';
+    });
+    // Every object is followed by a comma; the last one gives way to the closing bracket.
+    if (out.back() == ',') out.pop_back();
+    out += ']';
     // The output is one JSON array holding one object per item, in item order.
-    return w.take();
+    return out;
 }
 
 namespace {
@@ -254,17 +308,17 @@
     std::string out = "id,category,r,theta,phi,x,y,z,certainty,intensity\n";
     // Reserves about 120 bytes per row as an estimate.
     out.reserve(out.size() + ids_.size() * 120);
-    for (const ExportedPoint& p : exported_points()) {
-        append_csv_text(out, p.id);
-        out += ',';
-        append_csv_text(out, p.category);
+    append_export_rows(out, *this, [](std::string& text, const ExportedPoint& p) {
+        append_csv_text(text, p.id);
+        text += ',';
+        append_csv_text(text, p.category);
         for (const double v : {p.r, p.theta, p.phi, p.x, p.y, p.z, p.certainty, p.intensity}) {
-            out += ',';
+            text += ',';
             // Every number is written in fixed notation with a precision of 6.
-            core::append_fixed(out, v, 6);
+            core::append_fixed(text, v, 6);
         }
-        out += '\n';
-    }
+        text += '\n';
+    });
     return out;
 }
 
